Deleting an element in the report designer leaves other elements in the same band set to print below it, so they name something that is no longer there. When an element is deleted, whatever was placed directly under it should follow the element that the deleted one was itself placed under, or stand on its own if there was none. That way a stacked layout survives the deletion, and one undo brings everything back.

DeleteElements walks the sorted refs and, for each one that still resolves through ElementAt, erases the element from its band's list. It does nothing else. An element can name another in Below, which means it is placed directly under that one however tall it printed. When the named element is erased, the Below of its followers keeps the old name. I still have to check what the printing code does with a Below that matches nothing, but the stacking the user set up is lost in any case, because the template no longer says what the follower should sit under.

The natural repair is to close the chain: each follower inherits the Below of the element that goes. Simply clearing Below would be shorter, but it would detach the rest of a stack whenever a middle element is deleted, and the follower could then overlap a tall text above it. Refusing the deletion would be worse for the user. I do this in a small static function that runs just before the erase, while the element can still say what it was under. It stays inside the lambda given to Edit, so the relinking belongs to the same "Delete" step and undoes with it. I look only through the list that holds the deleted element, since being directly under something only makes sense within one band or region.

Take a band with title, notes and total, where notes has Below "title" and total has Below "notes". Deleting notes at present leaves total with Below "notes", a name that is gone from the band. With the new code total gets Below "title". If title and notes are deleted together, the loop takes notes first because the higher index comes first, so total passes to "title". Then title goes, its own Below is empty, and total ends with an empty Below. At present it would still say "notes".

Some cases need care. An element without a name must be skipped, because its empty name would match the empty Below of every free-standing element and tie them all to whatever it was under. Names are compared without regard to case, as FindElement does. If two elements name each other, inheriting would make the survivor name itself, and an element that names itself would hand on its own vanished name. In both situations I clear Below instead. Left and Top stay untouched, so a follower whose chain ends probably prints at its own Top, and the user can move it from there.

Nothing changes for callers: the designer still passes its refs, and stale refs are still skipped. A test should pin down the middle deletion, the deletion of title and notes together, a Below that differs from the name only in case, and an unnamed element whose removal leaves the others free. It should also check that one undo restores both the element and the follower's former Below.

@@ -47,6 +47,27 @@
     return iKind == TRVXElementKind::DBText || iKind == TRVXElementKind::DBMemo || iKind == TRVXElementKind::DBCalc;
 }
 
+// Hands what the element at iIndex is placed under on to the elements placed under it, so that a
+// stack of elements stays together when that one is deleted: with b under a and c under b, c goes
+// under a. Names compare regardless of case, and only the elements of the same list are looked at.
+static void PassOnBelow(std::vector<TRVXReportElement>& ioList, int iIndex)
+{
+    const QString name = ioList.at(iIndex).Name;
+    const QString above = ioList.at(iIndex).Below;
+    // An empty name would match every element that is not placed under another.
+    if (name.isEmpty())
+        return;
+    for (TRVXReportElement& element : ioList) {
+        if (element.Below.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        // Elements that name each other or themselves must not end up under themselves or under the
+        // deleted one.
+        const bool circular = above.compare(name, Qt::CaseInsensitive) == 0
+                              || above.compare(element.Name, Qt::CaseInsensitive) == 0;
+        element.Below = circular ? QString() : above;
+    }
+}
+
 // One step of the template as the whole template before and after, so that every edit undoes alike.
 class TRVXTemplateChange : public QUndoCommand
 {
@@ -281,9 +302,14 @@
     // Refs that no longer name an element are skipped instead of erased.
     Edit(QStringLiteral("Delete"), [&] {
         const std::vector<std::vector<TRVXReportElement>*> lists = SectionLists();
-        for (const TRef& ref : iRefs)
-            if (ElementAt(ref))
-                lists.at(ref.Band)->erase(lists.at(ref.Band)->begin() + ref.Index);
+        for (const TRef& ref : iRefs) {
+            if (!ElementAt(ref))
+                continue;
+            std::vector<TRVXReportElement>& list = *lists.at(ref.Band);
+            // before the erase, while the element can still say what it is placed under
+            PassOnBelow(list, ref.Index);
+            list.erase(list.begin() + ref.Index);
+        }
     });
 }
 
